The mailbox command tests describe lookup by path, but they list no coverage for a folder inside another folder, for a path that ends at a folder, or for two mailboxes with the same name at different depths. Please cover these cases for the tree, the lookups and "show", so that a regression cannot silently open the wrong mailbox.

The comment at the top of the tests names two: one for counts, hidden mailboxes, lookup by path and the message listing, and one for texts with control characters. Neither description mentions folders inside folders or two mailboxes that share a name. The mail store allows both, because folders nest freely and a name only has to be unique within its folder. If path lookup stopped after the first folder, or ignored the path and matched the last name, a user asking for one "News" could be shown another.

The smallest tree that exposes this has a folder Work holding a folder Lists, a mailbox News inside Lists and another News at the top level. I put one message in the nested mailbox and leave the top-level one empty, so the two differ in the tree and in the output of "show". The expected tree follows from the documented order: In, Out and Trash first, then names alphabetically. That puts "News (0/0)" before "Work/", then "  Lists/" and "    News (1/1)". The four blanks before the last entry check that indentation grows with each level.

Two lookups need separate expectations. FindItemByTreePath accepts a folder at the end of the path, so "WORK/lists" must give the number of Lists, and the mixed case also checks that letter case is ignored. FindMailbox must give nullopt for "Work/Lists", because the item there is a folder. For "News" it must give the top-level mailbox, and for "work/lists/news" the nested one. FindItemByTreePath follows names from the top, so a bare "Lists" gives nullopt even though a folder of that name exists deeper down. "Work/Nowhere" covers a path whose last name is missing.

I prefer a separate test to extending the one that already covers counts. A second News there would change the tree it expects and could make its bare-name lookups ambiguous. The new test keeps the usual sequence: fill the store inside a block, flush it, let the host end, run "init", then run the command. The comment at the top has to describe three tests instead of two, or it becomes false.

The final check runs "show" with "Work/Lists/News" and compares the whole output. With message 1 stored, I expect the header "News: 1 message (* unread)" and one line with the star, the date and "Hello 1". If the command picked the empty top-level mailbox, that line would be missing. Comparing the numbers returned by the helpers proves the lookup within one host session, while this run also proves that the nested folders are found again from disk. I leave out a mailbox and a folder with the same name in the same place, because the documented contract does not say clearly which one a path should prefer.

@@ -3,8 +3,8 @@
  * store filled directly through the host. Each test first builds mailboxes and messages with
  * host::Host inside a block, so the host's life ends before any command runs. It then runs tavi
  * in-process on the same data folder, with "init" first. One test covers counts, hidden mailboxes,
- * lookup by path and the message listing; the other covers names, subjects and dates that carry
- * control characters.
+ * lookup by path and the message listing; one covers nested folders and mailboxes that share a
+ * name; the last covers names, subjects and dates that carry control characters.
  */
 #include "cli/mailbox_commands.h"
 
@@ -69,6 +69,41 @@
   EXPECT_TRUE(Contains(unknown.err, "no mailbox named \"Nowhere\"")) << unknown.err;
 }
 
+// Two mailboxes share a name at different depths, so only the path tells them apart.
+TEST(MailboxCommands, TreePathsReachNestedFoldersAndTellEqualNamesApart) {
+  tavi::testing::TempDir data;
+  {
+    auto host = host::Host::Start(data.path());
+    ASSERT_NE(host, nullptr);
+    host::MailStore& store = host->Store();
+    const auto work = store.CreateFolder(host::kTopLevel, "Work");
+    ASSERT_TRUE(work);
+    const auto lists = store.CreateFolder(*work, "Lists");
+    ASSERT_TRUE(lists);
+    const auto top_news = store.CreateMailbox(host::kTopLevel, "News");
+    const auto nested_news = store.CreateMailbox(*lists, "News");
+    ASSERT_TRUE(top_news && nested_news);
+    ASSERT_TRUE(store.AddMessage(*nested_news, Message(1)));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(MailboxTreeLines(store),
+              (std::vector<std::string>{"In (0/0)", "Out (0/0)", "Trash (0/0)", "News (0/0)",
+                                        "Work/", "  Lists/", "    News (1/1)"}));
+    // A tree path may end at a folder, but it always starts at the top level.
+    EXPECT_EQ(FindItemByTreePath(store, "WORK/lists"), lists);
+    EXPECT_EQ(FindItemByTreePath(store, "Lists"), std::nullopt);
+    EXPECT_EQ(FindItemByTreePath(store, "Work/Nowhere"), std::nullopt);
+    EXPECT_EQ(FindMailbox(store, "Work/Lists"), std::nullopt);
+    EXPECT_EQ(FindMailbox(store, "News"), top_news);
+    EXPECT_EQ(FindMailbox(store, "work/lists/news"), nested_news);
+  }
+  ASSERT_EQ(testing::RunTaviOn(data.path(), {"init"}).code, 0);
+  const testing::CommandRun show = testing::RunTaviOn(data.path(), {"show", "Work/Lists/News"});
+  ASSERT_EQ(show.code, 0) << show.err;
+  EXPECT_EQ(show.out,
+            "News: 1 message (* unread)\n"
+            "    1 * Mon, 03 Nov 2025 08:30:00  Hello 1\n");
+}
+
 // Subjects, dates and names come from feeds: a hostile one must not reach
 // the terminal as control sequences.
 TEST(MailboxCommands, FeedTextsAreEscapedBeforeTheyReachTheTerminal) {
